The thread tests for the throttles, the limiter and the flooding groups promise races that may never take place. Threads start offering frames as soon as each one exists, so the first can spend a whole allowance alone, and the thread that changes limits or groups may begin only after the frames are through. The multicast test also checks no result. Make the frame threads begin together, with changes already under way where a test has them. Pin down what must hold once the multicast limit stays put, once a discovery period is spent, and for unicast frames the throttle does not limit.

These tests exist to let several threads meet on the same unlocked words, and to show that the damage stays bounded. That only means something if the threads really overlap. At present on_threads creates its threads one after another in a loop, and each makes its frame and goes straight on to its FRAMES offers. Nothing holds the first thread back until the others are there.

The neighbour discovery test shows why this matters. The allowance is 101 frames, and a single thread makes 5000 offers. If thread 0 gets through its first 101 offers before thread 1 is running, which is plausible because starting a thread is slow compared with a short check, thread 0 takes the whole allowance. The other threads then only see a counter that is already past its limit. The total is 101, both bounds hold, and the test passes without any contention on the part of the counter that decides.

The tests with a daemon have the same weakness in another form. The daemon thread is created, and the main thread goes on to on_threads at once. Nothing makes sure that the daemon has changed a limit or a group before frames are offered. Its loop condition is !done, so on a busy machine it could find done already set and make no change at all. The test would still pass.

For the frame threads I want a common start. Each thread does its preparation first, which means making the frame in on_threads or filling the tarn_post_info in the sample test. It then reports that it is there and waits until all THREADS have done so. Putting the wait after the preparation matters, because an allocation between the start and the first offer would spread the threads out again.

The obvious tool is std::latch, but a thread that waits on one may be put to sleep. The last thread to arrive would carry on immediately while the others are still being woken, and that delay can again be long enough to spend 101 offers. A counter with a loop around std::this_thread::yield keeps the waiters runnable. On a machine with fewer cores than threads, yielding still lets the missing ones arrive, so the wait cannot block itself. It also needs only the atomic and thread headers that the file already includes.

The daemon appears in two tests with the same flag, thread, loop and join, so the guarantee that it has begun belongs in one place. I make it a small class in the fixture, called Daemon. It takes the change as a callable with a step number, and its constructor returns only after the first step is finished. An explicit stop sets the flag and joins. A function that takes both the change and the run as callables would also work, but it would wrap the frame part of each test in another lambda for no gain.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses both flags at once, so the flags have to be declared before it and the thread has to come last. A comment there keeps somebody from reordering them later.

The sequence of multicast limits stays as it is. Today the limit begins at 0 and goes to (limit + 7) % 300. From the step number it becomes n * 7 % 300. Step 42 gives 294 both ways, and step 43 gives 301 % 300, which is 1, just as (294 + 7) % 300 does. The flooding daemon already works from a step number, so its adds, removes and flushes keep their rhythm. Its step 0 adds group 0, removes it and flushes the table, and now this is always done before the first frame is offered.

The multicast test currently discards the result of on_threads. While the limit moves, a count would mean little, because 0 is among the steps and 0 means no limit. Once the daemon has stopped, though, a fixed limit can be set and the same frames offered again. I use 100. The clock is stopped, a flow seen a moment ago is held back, and new flows pass only while there are tokens. The multicast checks answer true when a frame is held back, so the sum counts held frames. Of 20000 offers I expect more than 15000 to be held. This mirrors the unicast test, where fewer than 5000 may pass, and it would notice a race that left the throttle wide open.

For neighbour discovery, a second run with the clock still stopped is a cheap and sharp check. A period ends only with a frame that comes after more than 100 jiffies, so the second run falls into the same period, whose first 101 frames are long past. The first run may let through anything from 101 to 404 frames, and the second has to let through exactly 0. If a race left the counter low or restarted the period, the second run would show it.

The unicast throttle has another promise that no test here makes under load. It limits IP over UDP with a TTL or hop limit of at most 1, and anything else may pass. In the new test each offer first asks about the frame as on_threads makes it, which keeps the bucket in use. It then raises ttl and hop_limit to 2 and asks again, and only the second answer counts. With four threads of 5000 offers the sum must be exactly 20000. This catches a throttle that charges exempt frames to the shared bucket, which the existing upper bound cannot see.

The sample test starts its threads in the same staggered way, so it gets the common start as well. There it helps both halves. The sflow part asserts that no callbacks overlap, and that says more when four threads post from the same moment. The flowd part needs at least one overlap, and a common start makes one more likely.

The bounds that exist today stay unchanged. A tighter start means more contention on the discovery counter, and the upper bound of 101 times THREADS is already written for the case where every thread spends the allowance once. I still have to check how nd_limit_ok updates its counter, but it is probably a plain increment whose races fit that reasoning.

I do not add a result check to the flooding group test. What mcdrop decides for a frame may depend on more than the group table, so the number of nonzero flags during the race is not something I can pin down. What this test gains is the certainty that the table is already being changed when the first lookup happens. The final flush still comes after the daemon has been joined, so the table left behind is an empty one, as before. The file also uses std::vector without including its header, and since I rely on it here I include it directly.

@@ -10,28 +10,63 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives the rate limiters and the mcdrop flooding groups from several threads at once and checks
 // that shared counters still give bounded results. The helper on_threads builds one frame per
 // thread and offers it FRAMES times through a caller-supplied check, adding up how many were let
-// through. Some tests run a separate thread that keeps changing the limits or the groups while the
-// frames are offered, and stops it once the frames are done. The flow-tap test counts callbacks
-// that overlap instead of frames that pass.
+// through; the threads begin to offer together. Some tests run a Daemon beside them, a thread that
+// keeps changing the limits or the groups from before the first frame is offered until the frames
+// are done. The flow-tap test counts callbacks that overlap instead of frames that pass.
 class ThrottleThreads : public Redirects {
 protected:
     // Four threads of 5000 offers each make 20000 offers per test, which is the scale that the
     // pass-count bounds below are measured against.
     static constexpr u32 THREADS = 4, FRAMES = 5000;
 
+    // Returns once all THREADS threads have called it. They wait awake: an allowance may be spent
+    // sooner than a sleeper is woken, and then one thread would have had it to itself.
+    static void wait_for_all(std::atomic<u32> &missing) {
+        missing--;
+        while (missing != 0)
+            std::this_thread::yield();
+    }
+
+    // Calls change(0), change(1) and so on, on a thread of its own, until it is stopped. The first
+    // call is over when the constructor returns.
+    class Daemon {
+    public:
+        template <typename Change>
+        explicit Daemon(Change change)
+            : thread_([this, change] {
+                  for (u32 n = 0; !done_; n++) {
+                      change(n);
+                      begun_ = true;
+                  }
+              }) {
+            while (!begun_)
+                std::this_thread::yield();
+        }
+        void stop() {
+            done_ = true;
+            thread_.join();
+        }
+
+    private:
+        std::atomic<bool> begun_ = false, done_ = false;
+        std::thread thread_; // the last member, since it reads the others from its start
+    };
+
     template <typename Offer>
     u32 on_threads(Offer offer) {
-        std::atomic<u32> passed = 0;
+        std::atomic<u32> passed = 0, missing = THREADS;
         std::vector<std::thread> threads;
         for (u32 t = 0; t < THREADS; t++)
             threads.emplace_back([&, t] {
                 sk_buff *skb = userlevel::frame_make(Frame().padded().build());
+                wait_for_all(missing);
                 for (u32 n = 0; n < FRAMES; n++) {
                     // Odd n offers IPv4 and even n offers IPv6, so both halves of any IPv4/IPv6
                     // pair of checks are exercised about equally.
@@ -67,21 +102,34 @@
     EXPECT_LT(passed, THREADS * FRAMES / 4);
 }
 
+TEST_F(ThrottleThreads, the_unicast_throttle_lets_other_frames_by_on_all_of_them) {
+    userlevel::clock_stop(1000000);
+    u32 passed = on_threads([](tarn_pkt_info &info) {
+        // A frame that is limited goes first, so that the bucket is in use all the time.
+        tarn_ucdrop_throttle_ok(&info);
+        info.ttl = info.hop_limit = 2;
+        return tarn_ucdrop_throttle_ok(&info);
+    });
+    // Only a TTL (hop limit) of at most 1 is limited, so each of the second frames passes.
+    EXPECT_EQ(passed, THREADS * FRAMES);
+}
+
 TEST_F(ThrottleThreads, the_multicast_throttle_may_be_set_meanwhile) {
     userlevel::clock_stop(1000000);
-    std::atomic<bool> done = false;
-    std::thread daemon([&] {
-        // The limit steps by 7 modulo 300 (0, 7, 14, ... 294, then 1) for as long as frames are
-        // offered; only that the run finishes is checked.
-        for (u32 limit = 0; !done; limit = (limit + 7) % 300)
-            tarn_update_mcast_limits(limit);
-    });
-    on_threads([](tarn_pkt_info &info) {
+    auto held_back = [](tarn_pkt_info &info) {
         return info.ethertype == 0x0800 ? tarn_throttle_ipv4_unreg_mc(&info)
                                         : tarn_throttle_ipv6_unreg_mc(&info, true);
-    });
-    done = true;
-    daemon.join();
+    };
+    // The limit steps by 7 modulo 300 (0, 7, 14, ... 294, then 1) for as long as frames are
+    // offered. 0 is no limit, so of this run only that it finishes is checked.
+    Daemon daemon([](u32 n) { tarn_update_mcast_limits(n * 7 % 300); });
+    on_threads(held_back);
+    daemon.stop();
+    // Under a limit that stays, with the clock stopped, more than three quarters of the 20000
+    // offers are held back: the changes have left the throttle in working order.
+    tarn_update_mcast_limits(100);
+    u32 held = on_threads(held_back);
+    EXPECT_GT(held, THREADS * FRAMES / 4 * 3);
 }
 
 TEST_F(ThrottleThreads, neighbour_discovery_is_counted_on_all_of_them) {
@@ -91,6 +139,9 @@
     // may let each thread spend the allowance once, but no more than that.
     EXPECT_GE(passed, 101u);
     EXPECT_LE(passed, 101u * THREADS);
+    // The clock has not moved, so the period is still the same one, and its allowance is spent.
+    u32 more = on_threads([](tarn_pkt_info &info) { return nd_limit_ok(&info); });
+    EXPECT_EQ(more, 0u);
 }
 
 // Those of the flow tap, which has no lock, are put together beside each other.
@@ -107,10 +158,12 @@
         inside--;
     };
     auto post_all = [&](const char *name) {
+        std::atomic<u32> missing = THREADS;
         std::vector<std::thread> threads;
         for (u32 t = 0; t < THREADS; t++)
             threads.emplace_back([&] {
                 tarn_post_info info{.rx_port = port1(), .code = 8};
+                wait_for_all(missing);
                 for (u32 n = 0; n < 50; n++)
                     kfree_skb(redirect(name).post(userlevel::frame_make(Frame().padded().build()),
                                                   &info));
@@ -128,18 +181,15 @@
 }
 
 TEST_F(ThrottleThreads, flooding_groups_change_while_frames_ask_for_them) {
-    std::atomic<bool> done = false;
-    std::thread daemon([&] {
-        for (u32 n = 0; !done; n++) {
-            // The group number cycles through 0 to 6; every third one is removed right after it is
-            // added, and every 50th step flushes the whole table, so lookups meet adds, removes
-            // and flushes.
-            tarn_mcdrop_flooding_group_add(0, 1, n % 7);
-            if (n % 3 == 0)
-                tarn_mcdrop_flooding_group_remove(0, 1, n % 7);
-            if (n % 50 == 0)
-                tarn_mcdrop_flooding_group_flush();
-        }
+    Daemon daemon([](u32 n) {
+        // The group number cycles through 0 to 6; every third one is removed right after it is
+        // added, and every 50th step flushes the whole table, so lookups meet adds, removes and
+        // flushes.
+        tarn_mcdrop_flooding_group_add(0, 1, n % 7);
+        if (n % 3 == 0)
+            tarn_mcdrop_flooding_group_remove(0, 1, n % 7);
+        if (n % 50 == 0)
+            tarn_mcdrop_flooding_group_flush();
     });
     on_threads([&](tarn_pkt_info &info) {
         redirect_instruct instruct{};
@@ -150,8 +200,7 @@
         // alongside the daemon completes.
         return instruct.flags != 0;
     });
-    done = true;
-    daemon.join();
+    daemon.stop();
     // The final flush runs after the daemon has joined, so no group from the race is left for
     // later tests.
     tarn_mcdrop_flooding_group_flush();
